When a text from the game's code does not fit, the report is often too vague to act on. For tips, up tips and the waiting tip it names only the element and its label, not the source that shows the text. For confirmations it names a file but no line, and a text used in several places is reported for just the first one found. Each of these faults should name the file and line of every harvested call that shows the text, so that whoever shortens a text can find all its uses. What counts as fitting must not change.

The harvest already knows more than the faults tell. Each `CodeText` has a `where` field whose comment says that it is used only to say in a fault where the text comes from. However, the test puts `t.where` into `what`, and `what` goes only to `checkDialog`. The three branches that call `checkLabel` never pass it on, so a tip's source is collected and then dropped.

For a label, `checkLabel` hands `checkTexts` the prefix `cname + " " + label`. Take the format "获得%s", which the comment in the test works out at 10 characters and which therefore uses the short tip. If its filled text did not fit, the fault would start with `uic2/tip Label_msg`. The reader learns which box is too small, but has to search the sources for the call.

Repeats are the second gap. The harvest sets `seen` when a text with the same call and format is already in `out`, and then skips the new one. Checking the text once is right, because the same call with the same format gives the same filled text in the same element. The loss is in the report: if Shop.cpp and Bag.cpp both pass the same literal to `confirmOne`, only the one found first is named. Someone shortens the literal there, runs the test again and meets the same fault from the other file.

I therefore want a text to hold a list of places, each made of a source path and a line number, in place of the single file name. When a repeat turns up, its place joins the text already held. The number of texts in `out` and their order stay as they are, because a new `CodeText` is still made only for a pair of call and format that is not there yet. The threshold of 50 texts in the test thus keeps its meaning.

The line number can be computed where the text is resolved. `f.args` is an offset into the whole source, and the call is matched within a single line, so the arguments start on the line that holds the call. One plus the number of line feeds before that offset is the line as an editor counts it. With two line feeds before `f.args`, the result is 3. Carrying a counter through the first pass would give the same number, but it would touch the scanning loop and the record of found calls for no gain. Counting again for each call costs little beside the regular expressions.

Two calls with the same text can stand on one line, for instance in the two arms of a conditional expression. They would give the same file and line twice, which tells the reader nothing new. Calls on one line are found one after the other, so comparing with the last place held for that text is enough to keep a single entry. The comparison uses the full path, so two sources of the same name in different folders do not swallow each other.

In a fault the places appear as file name and line, separated by commas, for example `Shop.cpp:12, Bag.cpp:340`. I leave the folders out of the message, as `where` does today, because the names are usually enough and a full path would make a line with several places hard to read. The full path is still kept in the record, both for the comparison above and so that a test can open the source again.

`checkLabel` gets a `what` parameter in the same position as in `checkDialog`, directly before `faults`, and its prefix is joined in the same manner with " in ". The tip from the earlier example, shown from line 12 of Shop.cpp, would then start its fault with `Shop.cpp:12 sendTip in uic2/tip Label_msg`. I considered making the parameter optional, but then a new caller could forget it and bring the silent gap back. The one label check that does not come from the harvest, the held and needed counts, passes a short description of its own.

Labels and dialogs should not receive quite the same string. For a dialog, `what` includes the complete filled text, and that has to stay, because a rich-text fault probably names only the piece that leaves the box. For a label, `checkTexts` receives the widget itself and probably quotes its whole text already, so repeating it in the prefix would only lengthen the line. The test therefore builds the places and the call first, gives that to the labels, and appends the text in parentheses for the dialogs.

None of this touches what is measured. The same filled text goes into the same element, the limit of 10 characters between `uic2/tip` and `uic2/tip_long` stays, and the slack and the boxes are not involved. A pack that passes today still passes, and a pack that fails does so for the same texts with a more useful message. Only the wording of the faults from this test differs.

Because the places matter only when something fails, a wrong line number could go unnoticed for a long time. A separate test should pin them down. It goes through every harvested text, expects at least one place, reads the source up to the given line and expects the name of the call there. This holds for any source the harvest can read, since the line was chosen by matching that very name, and an error of one line would show up almost at once. The same test fixes the written form with two made-up places, one of them with a folder that must not appear.

That test runs the harvest a second time, which costs another scan of the sources. I accept this, because the alternative is to mix the check of the places into the test of the boxes, where a bad line number and an unfitting text would be reported together. `std::count` and `std::find_if` come from `<algorithm>`, so I include that header directly.

@@ -4,6 +4,7 @@
 // shows, with the longest values their formats take, the guide's messages and
 // the loading tips.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -95,14 +96,32 @@
     return ss.str();
 }
 
-// A text shown by the game's code: the call that shows it and its format.
+// Where a call stands: its source and the line in it, counted from 1.
+struct CodePlace {
+    fs::path source;
+    int line;
+};
+
+// The places as a fault names them, the sources without their folders: "A.cpp:12, B.cpp:340".
+std::string describePlaces(const std::vector<CodePlace>& places)
+{
+    std::ostringstream o;
+    for (const CodePlace& p : places) {
+        if (&p != &places.front()) o << ", ";
+        o << p.source.filename().string() << ":" << p.line;
+    }
+    return o.str();
+}
+
+// A text shown by the game's code: the call that shows it, its format and its places.
 struct CodeText {
     std::string call;
     // The literal as written in the source, without its quotes and with its escapes left as they
     // stand.
     std::string format;
-    // The file name without its folder, used only to say in a fault where the text comes from.
-    std::string where;
+    // Every place found that shows this format through this call, in the order found. Used to say
+    // in a fault where the text comes from.
+    std::vector<CodePlace> places;
 };
 
 // The texts the sources pass, as literals or named constants, to the calls
@@ -223,11 +242,20 @@
             // What has no text by now is left out, for example a declaration of one of these
             // functions or a call that passes only variables.
             if (format.empty()) continue;
-            bool seen = false;
-            // The same text through another call is kept, since it may show in another box. For
-            // repeats, the first source found is the one named.
-            for (const CodeText& t : out) seen = seen || (t.call == f.call && t.format == format);
-            if (!seen) out.push_back(CodeText{f.call, format, path.filename().string()});
+            // A call is matched within one line, so its arguments start on the line it stands on.
+            const CodePlace place{path,
+                                  static_cast<int>(1 + std::count(text.begin(), text.begin() + f.args, '\n'))};
+            // The same text through another call is kept, since it may show in another box. A
+            // repeat only adds its place to the text already held, so the text is checked once and
+            // a fault still names all its places.
+            auto held = std::find_if(out.begin(), out.end(), [&](const CodeText& t) {
+                return t.call == f.call && t.format == format;
+            });
+            if (held == out.end()) held = out.insert(out.end(), CodeText{f.call, format, {}});
+            // Calls on one line are found one after the other and count as one place.
+            std::vector<CodePlace>& places = held->places;
+            if (places.empty() || places.back().source != place.source || places.back().line != place.line)
+                places.push_back(place);
         }
     }
     return out;
@@ -387,9 +415,10 @@
         dialog->removeFromParent();
     }
 
-    // Shows the element, puts the text into its label and checks it.
+    // Shows the element, puts the text into its label and checks it. A fault starts with `what`,
+    // which says where the text comes from.
     void checkLabel(const std::string& cname, const std::string& label, const std::string& text,
-                    std::vector<std::string>& faults)
+                    const std::string& what, std::vector<std::string>& faults)
     {
         BaseElement* e = ElementFactory::createByCName(cname, world);
         ASSERT_NE(e, nullptr) << cname;
@@ -399,7 +428,7 @@
         // Only this label is checked, but the search for its enclosing box climbs through its
         // parents, so the whole element has to be built around it.
         UIElement::setWidgetText(w, text);
-        checkTexts(w, cname + " " + label, faults);
+        checkTexts(w, what + " in " + cname + " " + label, faults);
         e->removeFromParent();
     }
 
@@ -477,16 +506,19 @@
     std::vector<std::string> faults;
     for (const CodeText& t : texts) {
         const std::string text = fillFormat(t.format);
-        const std::string what = t.where + " " + t.call + "(\"" + text + "\")";
+        // A label's fault quotes the whole text itself; a dialog's names only the piece that leaves
+        // the box, so there the text is part of the description.
+        const std::string shownBy = describePlaces(t.places) + " " + t.call;
+        const std::string what = shownBy + "(\"" + text + "\")";
         if (t.call == "sendTip") {
             // The limit counts characters, not bytes. "获得%s" is filled to 2 + 8 = 10 characters
             // and uses the short tip, while one character more moves to the long one.
             const char* cname = engine::utf8Length(text) <= 10 ? "uic2/tip" : "uic2/tip_long";
-            checkLabel(cname, "Label_msg", text, faults);
+            checkLabel(cname, "Label_msg", text, shownBy, faults);
         } else if (t.call == "sendUpTip") {
-            checkLabel("uic/up_tip", "Label_txt", text, faults);
+            checkLabel("uic/up_tip", "Label_txt", text, shownBy, faults);
         } else if (t.call == "showWaitingTip") {
-            checkLabel("uic/waiting", "Label_msg", text, faults);
+            checkLabel("uic/waiting", "Label_msg", text, shownBy, faults);
         } else if (t.call == "confirmOne") {
             checkDialog("uic/confirmDialogOne", text, what, faults);
         } else {
@@ -496,8 +528,27 @@
         }
     }
     // The item-source dialog's held and needed counts.
-    checkLabel("scenes/planeFragmentSource", "Label_counts", fillFormat("（%d/%d）"), faults);
+    checkLabel("scenes/planeFragmentSource", "Label_counts", fillFormat("（%d/%d）"), "item-source counts", faults);
     for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+// The places show only in faults, so a wrong one would go unnoticed while every text fits.
+TEST_F(PackTextFitTest, TheCodesTextsNameTheLinesThatShowThem)
+{
+    const std::vector<CodePlace> two = {CodePlace{"ui/Shop.cpp", 12}, CodePlace{"Bag.cpp", 340}};
+    EXPECT_EQ(describePlaces(two), "Shop.cpp:12, Bag.cpp:340");
+
+    for (const CodeText& t : harvestCodeTexts()) {
+        EXPECT_FALSE(t.places.empty()) << t.call << " " << t.format;
+        for (const CodePlace& p : t.places) {
+            std::istringstream in(readFile(p.source));
+            std::string line;
+            int number = 0;
+            while (number < p.line && std::getline(in, line)) ++number;
+            EXPECT_EQ(number, p.line) << p.source.string() << " is shorter";
+            EXPECT_NE(line.find(t.call), std::string::npos) << describePlaces({p}) << " has no " << t.call;
+        }
+    }
 }
 
 TEST_F(PackTextFitTest, TheGuidesMessagesAndTheLoadingTipsFit)
